EphemerisBdLEquatorial always works out and stores all six quantities. A caller who only wants, say, the distance or the apparent diameter still has to supply six ten-entry arrays, and still pays for the light-time correction and the magnitude. Let a caller pass NULL for any of the six result arrays it does not need, and skip the work that only those quantities require. Calls that pass all six arrays must behave as they do now. A request without right ascension and declination may succeed near the start of the file's span, where the light-time correction fails today.

EphemerisBdLEquatorial takes six result arrays: ra, dec, illuminated, diameter, magnitude and distance. The loop at its end stores into each of them for every requested body, with no condition beyond the body filter. A caller therefore cannot say that it needs only one quantity. It has to provide storage for all six and ignore five of them.

The cost is more than unused memory. For each requested body, ComputeBodyPlaces first takes the geometric distance from the centred positions, then calls PhaseAndMagnitude, and then calls LightTimeVector for the direction. LightTimeVector receives the kind and the TT day and can return a message number, so it evaluates the ephemeris again for an earlier moment. A caller plotting the Moon's distance over a year pays for that on every day, although the distance is already known before either call.

The dependencies between the quantities are simple. The distance is needed always, because the diameter is computed from it and LightTimeVector takes it as a starting value. The illuminated fraction comes from the phase angle, and PhaseAndMagnitude delivers the phase angle and the magnitude together. Right ascension and declination come out of one ToSpherical call and one precession. So there are just two optional pieces of work, and I describe them with two flags, direction and brightness, rather than with one flag per array.

The option has to fit the existing export, since its signature is a binary contract with callers. I consider giving a new meaning to body or j2000, but body outside -1..9 already answers with message 378, and j2000 is compared with 0 only, so any nonzero value a caller passes today already means J2000. Neither has a free value that I can claim safely. A null array pointer is free: today it leads to a store through an address near zero, so no working call can depend on it. It also says exactly which result is not wanted, without a second argument that could contradict the arrays.

The smallest version would test the pointers only where the results are stored. That would remove the dummy arrays, but every body would still go through the light-time correction and the magnitude. I want the decision made before ComputeBodyPlaces runs, so the export derives the two flags from the pointers and passes them down. ComputeBodyPlaces then needs to know nothing about the caller's arrays, and it keeps writing into its own BodyPlace records.

With the direction optional, the second half of the loop body becomes one unit that either runs or does not. I move it into a helper, ApparentDirection, which applies the light time, converts to spherical coordinates, and precesses when j2000 is 0. The statements and their order stay the same, and so do the arguments they receive, so a full request gives the same numbers. The loop is left with the distance, a conditional PhaseAndMagnitude, and a conditional ApparentDirection.

Take a call with body 4 that passes a valid distance array and NULL for the other five. Under the present lines all the work is done, and then ra[4] is stored through a null pointer, 32 bytes above address zero with 8-byte doubles, which most likely ends the process. Under the new lines both flags are false. The loop computes place.distance for that body and continues, and the export stores distance[4] and returns 0.

Now take body 4 with only ra set to NULL. The direction flag is true because dec is present, so ApparentDirection runs and fills both place.ra and place.dec. The export stores dec[4] and skips ra. Both coordinates have to be computed in this case anyway, because the precession turns them together. The same holds for illuminated and magnitude: asking for either one runs PhaseAndMagnitude once, and the other result is dropped.

Fields that nobody asked for keep their initial 0, and that needs some care. A phase of 0 is not an obviously empty value: (1.0 + cos 0) / 2.0 is 1.0, which reads as a fully lit disc. This is harmless only because illuminated being non-null is one of the two conditions that set the brightness flag, so the fraction is stored only when the phase has really been computed. The comment on the new struct says that unrequested fields stay 0, so that a later reader of BodyPlace does not mistake them for results.

One difference goes beyond speed, and a caller can notice it. The light-time correction looks at a moment earlier than the requested one. Near the first day of the file's span that earlier moment probably falls before the span, and the evaluation then answers with message 380. The ephemeris tests expect -1 for what is probably the Sun a thousandth of a day after the start of the BdL span, which matches this. With ra or dec requested, that call still fails in the same way. Without them the earlier moment is never evaluated, so a request for the distance alone should return 0.

I think that is the right outcome and not something to suppress. The distance is geometric, taken at the requested day itself, and the file covers that day. Running the light-time rounds only to reproduce the failure would bring back the cost and refuse a value that is perfectly good. Since it is a visible difference between two forms of the same call, I state it in the comment above the export.

The other failures do not depend on the arrays. The check for message 378 comes first, then the file is opened, and the flags are derived only after that. Even with six null pointers the export opens the file and runs ComputeBodyPlaces, so such a call tells the caller whether the geometric positions can be had for that day. Results are still stored only after the failure check, so a failing call leaves every array untouched, including with body -1 when a later body is the one that fails.

The export's public description calls these six arguments plain outputs, so it should probably gain a sentence about NULL later. Nothing there has to change for this to compile or to work, because the signature is unchanged. LoadEarthPosition returns positions rather than places and does not, as far as I know, go through ComputeBodyPlaces, so the position used for asteroids and comets should not be affected.

A test should compare a full call with six calls that each request a single array, for one body and for body -1, and require exactly equal values, since the arithmetic is identical. It should pass NULL for ra while requesting dec, and NULL for magnitude while requesting illuminated, because those pairs share their work. It should also use a day just after the start of the span and check that a request with dec fails with 380 while a distance-only request returns 0. Finally, a call with six null arrays should return 0 on a covered day and -1 with message 378 for body 10.

@@ -93,6 +93,13 @@
   double phase = 0;
 };
 
+// The quantities asked for beside the geometric distance, which is always
+// computed. The fields of a BodyPlace that were not asked for stay 0.
+struct WantedQuantities {
+  bool direction = false;   // ra and dec: light time and precession
+  bool brightness = false;  // magnitude and phase
+};
+
 // The light-time corrected geocentric vector of series q seen from the
 // Earth's barycentric position at TT day x. Returns 0 or a message number.
 int16_t LightTimeVector(int16_t kind, double x, int q, double distance, const double* earth,
@@ -112,9 +119,32 @@
   return 0;
 }
 
+// Right ascension and declination of series q, corrected for light time and,
+// when j2000 is 0, precessed to the day. x is the TT day of the UT day jd;
+// place->distance holds the geometric distance, the starting value of the
+// light time. Returns 0 or a message number (place->ra and place->dec are
+// then not touched).
+int16_t ApparentDirection(int16_t kind, double jd, double x, int q, int16_t j2000,
+                          const double* earth, BodyPlace* place) {
+  SeriesPositions apparent;
+  if (const int16_t failure =
+          LightTimeVector(kind, x, q, place->distance, earth, apparent.v[q])) {
+    return failure;
+  }
+  double lon = 0;
+  double lat = 0;
+  double length = 0;
+  ToSpherical(2, q, apparent, &lon, &lat, &length);
+  place->ra = D2R(lon);
+  place->dec = D2R(lat);
+  if (j2000 == 0) PrecessFromJ2000(place->ra, place->dec, jd, &place->ra, &place->dec);
+  return 0;
+}
+
 // Steps of one computation for the bodies of a request; results per series.
+// The direction and the brightness are computed only when wanted.
 int16_t ComputeBodyPlaces(int16_t kind, int body, double jd, int16_t j2000,
-                          BodyPlace places[kSeriesCount]) {
+                          const WantedQuantities& wanted, BodyPlace places[kSeriesCount]) {
   SeriesSet request = kAllSeries;
   if (body >= 0) {
     request = Bit(kBodySeries[body]) | Bit(kSeriesEmb) | Bit(kSeriesMoon) | Bit(kSeriesSun) |
@@ -133,20 +163,11 @@
     // The geometric distance only (the length ToSpherical would give).
     const double* g = p.v[q];
     place.distance = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-    PhaseAndMagnitude(x, q, p, &place.magnitude, &place.phase);
-
-    SeriesPositions apparent;
-    if (const int16_t failure =
-            LightTimeVector(kind, x, q, place.distance, earth, apparent.v[q])) {
+    if (wanted.brightness) PhaseAndMagnitude(x, q, p, &place.magnitude, &place.phase);
+    if (!wanted.direction) continue;
+    if (const int16_t failure = ApparentDirection(kind, jd, x, q, j2000, earth, &place)) {
       return failure;
     }
-    double lon = 0;
-    double lat = 0;
-    double length = 0;
-    ToSpherical(2, q, apparent, &lon, &lat, &length);
-    place.ra = D2R(lon);
-    place.dec = D2R(lat);
-    if (j2000 == 0) PrecessFromJ2000(place.ra, place.dec, jd, &place.ra, &place.dec);
   }
   return 0;
 }
@@ -210,6 +231,11 @@
 
 }  // namespace helvo
 
+// Any of the six result arrays may be NULL: that quantity is not stored, and
+// the work that only it needs is not done. Without ra and dec there is no
+// light-time correction, so a day just after the start of the span, which
+// fails with message 380 when a direction is asked for, then succeeds. The
+// body, the file and the day itself are checked whatever is asked for.
 HELVO_EXPORT int16_t EphemerisBdLEquatorial(int16_t kind, double first, double last, int16_t body,
                                             double jd, const char* path, int16_t j2000,
                                             double ra[10], double dec[10], double illuminated[10],
@@ -222,7 +248,11 @@
   if (body < -1 || body > 9) return Fail(378);
   if (const int16_t failure = OpenEphemerisFile(kind, path)) return Fail(failure);
   BodyPlace places[kSeriesCount];
-  const int16_t failure = ComputeBodyPlaces(kind, body, jd, j2000, places);
+  WantedQuantities wanted;
+  wanted.direction = ra != nullptr || dec != nullptr;
+  // The illuminated fraction comes from the phase angle.
+  wanted.brightness = illuminated != nullptr || magnitude != nullptr;
+  const int16_t failure = ComputeBodyPlaces(kind, body, jd, j2000, wanted, places);
   CloseEphemerisFile();
   if (failure != 0) return Fail(failure);
 
@@ -230,12 +260,12 @@
     if (body >= 0 && b != body) continue;
     const int q = kBodySeries[b];
     const BodyPlace& place = places[q];
-    ra[b] = place.ra;
-    dec[b] = place.dec;
-    illuminated[b] = (1.0 + std::cos(D2R(place.phase))) / 2.0;
-    diameter[b] = 2.0 * D2R(SemiDiameter(place.distance, q));
-    magnitude[b] = place.magnitude;
-    distance[b] = place.distance;
-  }
-  return 0;
-}
+    if (ra != nullptr) ra[b] = place.ra;
+    if (dec != nullptr) dec[b] = place.dec;
+    if (illuminated != nullptr) illuminated[b] = (1.0 + std::cos(D2R(place.phase))) / 2.0;
+    if (diameter != nullptr) diameter[b] = 2.0 * D2R(SemiDiameter(place.distance, q));
+    if (magnitude != nullptr) magnitude[b] = place.magnitude;
+    if (distance != nullptr) distance[b] = place.distance;
+  }
+  return 0;
+}
